Entries without a name cannot be found by the keypad search. A listed number that carries no name, or a contact whose name is empty, drops out of the list at the first key, even when the user is typing digits of that very number. Such entries should be found by the digits of their phone numbers, in both spelling modes, with "#" standing for a zero because there is no zero key. In re-ordered results they should come after the named entries of their kind, fewer digits first. Entries with a name keep being searched by name.

The indexing thread builds the spellings of an entry from one source, `e->name`, which it passes to `SpellNameVariants`. For an entry whose name is empty there is no character to spell, so `keys` ends up without digits. A keypad search looks for the typed text in those digits, so an entry without digits cannot match any key.

That matters because such entries are legitimate. A listed number is a `NumberWithoutContact`, whose name and number are separate strings, and nothing in that structure requires a name. A contact can also have an empty name and still hold a SIM number or several stored numbers. For these entries the phone number is the only thing a user can recognise, and digits are what a keypad types best.

The least intrusive remedy is to give these entries a spelling made of their number. `NameSpelling` already has what a number needs: the digits to search, the character each digit stands for, and the positions where characters begin. If the thread fills that structure from the number, matching, taking back keys and `matchedKeys()` should work on it as they do on a name. The alternative is a second comparison against `entry.number` at matching time, but then a match position would refer to a string that is not one of the entry's spellings, and whatever highlights the match would probably need a special case.

I limit this to entries with an empty name. Searching numbers of named entries as well would make a key such as "2" return every contact with a 2 somewhere in a number, which would drown the name search and change results that users rely on today. With the limit, `SearchNumbers` returns an empty vector for a named entry, and `SpellJob` then calls `SpellNameVariants` with the same arguments as now.

The digits cannot go through `KeypadDigit`, because that function maps anything that is not a letter or "_" to "#". Every digit of a number would become the same key. `SpellNumber` therefore keeps "1" to "9" as they are. Zero needs a decision, since `IsSearchKey` accepts "1" to "9" and "#" but not "0". In names "#" already stands for a digit, so I write a zero as "#" in `digits` and keep the real "0" in `letters` and `digitLetters`. A "#" inside a number also stays "#".

Everything else in a number is punctuation for this purpose: a plus sign, spaces, hyphens and brackets give no digit. A user who types consecutive digits should not have to know how the number was formatted when it was stored. A number that holds no digit at all yields an empty spelling, so its entry stays unfindable, just as it is now.

Full spelling has a rule of its own: the first key must fall where a character's spelling begins. In a number each digit is a character by itself, so `SpellNumber` records a start for every digit, and the first key may hit any of them. First-letter mode has no separate form for a number either, because one digit is both the whole spelling and its first character. That is why the function takes no `SpellingMode`.

As an example I take a listed number with an empty name and the number "+1 202 555-0143". Under the present code its spelling has no digits, so pressing "2" hides it. With the number spelled, `digits` is "12#2555#143" and `characterStarts` runs from 0 to 10. Pressing "2" finds it at position 1, and "255" finds it at position 3. The text "2#2", which is how 202 is typed, finds it at position 1.

A contact can have several numbers, and the model already handles several spellings per entry: the first goes into `keys` and the rest into `otherKeys`. I use the same split, with the SIM number first and then the stored numbers in their order. `spellings.front()` remains safe, because `SpellJob` takes the number branch only when there is at least one number, and then returns one spelling per number.

The thread should not read the contact itself. The contact belongs to the directory, and today the loop needs only the `Entry`. So `StartIndexing` copies the numbers on the list's own thread while it collects the work, and an `IndexJob` carries them together with the entry pointer. The copy costs nothing for named entries beyond an empty vector. It does dereference `entry.contact` for nameless contacts, which relies on the documented rule that contact pointers are valid until the directory changes and the list is refilled.

Once these entries can match, their order among the results matters too. The comparator puts contacts before listed numbers and then compares `name.size()`. A nameless entry has length 0, so it would lead its group. If a listed number named "Bob" and the nameless number above both match "2", the present comparison is 0 against 3, and the bare number would go above Bob. A name is the better answer to a keypad search, so named entries should come first within each group.

Among nameless entries the name length says nothing, so I compare the digit count of the spelling that matched, through `matchedKeys()`. This mirrors the rule for names, where the shorter one comes first. Reading the keys there should be safe, because a row shown under a search has matched, and a match requires keys that the thread has finished writing. Two named entries still reach the same `name.size()` comparison, and contacts still precede listed numbers.

Letters typed on a keyboard should not find numbers by accident. `FindSearchMatch` is documented to require that a key typed as a letter stands for that very letter at its place, and `digitLetters` of a number holds only digits and "#". So "a" sends key "2" with the letter A, and a 2 in a number should not satisfy it. This follows from the interface as documented, and it deserves a test of its own.

Tests should pin down a nameless listed number found by "2", "255" and "2#2" in both spelling modes, and hidden again by a sequence it lacks. They should cover a nameless contact found by its second number, with `matchSpelling` at 1, and a named entry that is not found by its number. One more should check the order: a named listed number before a nameless one, and of two nameless ones the one with fewer digits first. Each of these has to wait for the indexing before it types.

@@ -1,6 +1,7 @@
 /*
  * Keeps the entries of a keypad-searchable contact list and derives the shown rows from them. Fill
- * builds the entries and starts a background thread that writes each entry's spellings.
+ * builds the entries and starts a background thread that writes each entry's spellings: those of
+ * its name or, for an entry without a name, the digits of its phone numbers.
  * AddSearchKey, RemoveSearchKey and ClearSearch then hide or show entries by matching the search
  * text against those spellings, and each ends in RebuildRows, which recomputes the shown order.
  * The thread works on raw Entry pointers, so every path that frees entries or rewrites their keys
@@ -10,6 +11,7 @@
 #include "ui/contact_list_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "callerid/pinyin_table.h"
 #include "resources/string_table.h"
@@ -23,6 +25,57 @@
 
 bool IsSearchKey(char16_t key) {
   return (key >= u'1' && key <= u'9') || key == u'#';
+}
+
+// An entry to spell, with the phone numbers that stand in for a missing name. The numbers are
+// copied on the list's thread, so the indexing thread never reads a Contact.
+struct IndexJob {
+  ContactListModel::Entry* entry = nullptr;
+  std::vector<std::u16string> numbers;
+};
+
+// The phone numbers an entry without a name is searched by: a listed number's number, or a
+// contact's SIM number and stored numbers. Empty for an entry with a name.
+std::vector<std::u16string> SearchNumbers(const ContactListModel::Entry& entry) {
+  std::vector<std::u16string> numbers;
+  if (!entry.name.empty()) return numbers;
+  if (!entry.number.empty()) numbers.push_back(entry.number);
+  if (entry.contact) {
+    const Contact& c = *entry.contact;
+    if (!c.simNumber.empty()) numbers.push_back(c.simNumber);
+    for (const ContactNumber& n : c.numbers) {
+      if (!n.number.empty()) numbers.push_back(n.number);
+    }
+  }
+  return numbers;
+}
+
+// Spells a phone number so that its digits are typed as they are: "+1 202" gives the digits
+// "12#2". There is no zero key, so a zero is typed "#", the key of a digit in a name. Signs and
+// spaces give nothing. Every digit counts as a character of its own, so a search may begin at any
+// of them, and both spelling modes give the same result.
+NameSpelling SpellNumber(std::u16string_view number) {
+  NameSpelling spelling;
+  for (const char16_t c : number) {
+    if (c != u'0' && !IsSearchKey(c)) continue;
+    if (!spelling.letters.empty()) spelling.letters += u' ';
+    spelling.letters += c;
+    spelling.characterStarts.push_back(static_cast<uint32_t>(spelling.digits.size()));
+    spelling.digits += c == u'0' ? u'#' : c;
+    spelling.digitLetters += c;
+  }
+  return spelling;
+}
+
+// The spellings of a job's entry, at least one: one per number, or those of its name when the job
+// has no numbers.
+std::vector<NameSpelling> SpellJob(const IndexJob& job, const PinyinTable& table,
+                                   SpellingMode mode) {
+  if (job.numbers.empty()) return SpellNameVariants(job.entry->name, table, mode);
+  std::vector<NameSpelling> spellings;
+  spellings.reserve(job.numbers.size());
+  for (const std::u16string& number : job.numbers) spellings.push_back(SpellNumber(number));
+  return spellings;
 }
 
 }  // namespace
@@ -85,12 +138,14 @@
 
 void ContactListModel::StartIndexing(bool all) {
   StopIndexing();
-  std::vector<Entry*> work;
+  std::vector<IndexJob> work;
   for (auto& e : entries_) {
     // With all, built keys are discarded so a new spelling mode takes effect; otherwise only
     // entries an earlier run did not reach are queued.
     if (all) e->indexed.store(false, std::memory_order_relaxed);
-    if (!e->indexed.load(std::memory_order_relaxed)) work.push_back(e.get());
+    if (!e->indexed.load(std::memory_order_relaxed)) {
+      work.push_back(IndexJob{e.get(), SearchNumbers(*e)});
+    }
   }
   // No thread starts without work, so indexing() stays false and the indexed listener is not
   // called; stop_ stays set from StopIndexing until a run with work.
@@ -105,9 +160,10 @@
   indexer_ = std::thread([this, work = std::move(work), mode] {
     // A table that cannot be read leaves Chinese characters unspelled.
     const PinyinTable table = files_ ? PinyinTable::Load(*files_, programFolder_) : PinyinTable();
-    for (Entry* e : work) {
+    for (const IndexJob& job : work) {
       if (stop_) break;
-      std::vector<NameSpelling> spellings = SpellNameVariants(e->name, table, mode);
+      Entry* e = job.entry;
+      std::vector<NameSpelling> spellings = SpellJob(job, table, mode);
       e->keys = std::move(spellings.front());
       e->otherKeys.assign(std::make_move_iterator(spellings.begin() + 1),
                           std::make_move_iterator(spellings.end()));
@@ -298,7 +354,13 @@
   std::stable_sort(first, rows_.end(), [](const Entry* a, const Entry* b) {
     const bool ca = a->contact != nullptr, cb = b->contact != nullptr;
     if (ca != cb) return ca;  // contacts before listed numbers
-    return a->name.size() < b->name.size();
+    // Named entries come before those found by a number, whose name length of 0 would put them
+    // first.
+    const bool na = !a->name.empty(), nb = !b->name.empty();
+    if (na != nb) return na;
+    if (na) return a->name.size() < b->name.size();
+    // A row shown under a search has matched, so its keys are complete and can be read here.
+    return a->matchedKeys().digits.size() < b->matchedKeys().digits.size();
   });
 }
 
